The collaboration tests run an approved plan to its end, but they stop at the engine that did the work. Nothing here checks what a user gets after closing the app and opening the stored collaboration again. Please cover that. A finished run should come back finished, with its report and the results of its sub-tasks, and without asking the core for anything. A collaboration left in a phase of work should come back interrupted, while one awaiting approval or completed should not. Cancelling an interrupted run should end it, and that end should be stored.

The test of the approved plan ends by looking for `result.md` below `deliverables/task-2-Brew notes`. That proves the products are on disk, but it says nothing about the record of the collaboration itself. `CollabViewModel` writes that record through to `session.json` on every change, and an earlier collaboration is opened from it with `loadSessionHistory` and `switchToSession`. A mistake in storing or reading the record would leave these final checks green, while the user would lose the report after a restart.

The harness is part of the reason the case is awkward to write. Its constructor fills a local `CollabOperations` and moves it straight into the single `vm`. A test that wants a second engine over the same home would have to repeat all those callbacks, and a second harness would not help, because it would bring a home of its own.

So I make the building of an engine a function of the harness, `openViewModel`, and let the constructor call it. The callbacks stay as they are and still capture the harness. A second engine therefore shares the home, the recorded `lines` and the posted messages with the first, but its own state starts empty. That is as close to a restarted app as one test process gets.

I considered replacing `vm` itself to imitate the restart, which would destroy the engine that has just finished. Keeping both alive is better for two reasons. The test can compare the reopened record with the live one directly, instead of copying the expected values beforehand. It also does not depend on how the engine behaves when it is destroyed just after a run, which is a different question.

Opening takes several steps, and they belong together in one helper, `openStored`. It loads the history, waits until exactly one collaboration is listed, and switches to it. I wait with `QTest::qWaitFor` rather than assuming that the list is filled when `loadSessionHistory` returns. If it is filled at once, the wait ends at once. If the file cannot be read, the list stays empty and the helper returns false, so the caller's `QVERIFY` fails.

There is one trap in that helper. `sessionHistory()` returns a reference to the engine's own list, and the history leaves out the current collaboration, so switching probably changes that list. Passing its first element directly to `switchToSession` could leave the engine reading a record that has just moved. I copy the record first, which costs nothing that matters here.

For the finished run I call `waitForSessionWrites` before opening the second engine. The record is written off the main thread, so without this call the second engine could read an older state and the check would fail from time to time. Then I expect the phase `Completed`, no interruption, the same `finalResult`, and for each sub-task the same status and result as in the live session. The number of entries in `lines` must not grow, because looking at an old collaboration must not start a turn.

I do not compare the two `CollabSession` values as a whole. The plan takes `createdAt` from `currentDateTimeUtc()`, which normally carries milliseconds, whereas `session.json` keeps whole seconds. Full equality would therefore fail on most runs for a reason that has nothing to do with what the user sees. The report, the statuses and the results are the parts that matter, and naming them makes a failure easier to read.

The unfinished cases do not need a real run. Stopping the stand-in core halfway through a wave would depend on timing, and the state that matters is the file that a closed app leaves behind. I write that file with `CollabSession::encoded()`, in the folder under `workspace-commander` that carries the collaboration's id. The test then controls the phase and each status exactly, and these cases stay quick.

Five rows cover the phase. `Decomposing`, `Executing` and `Verifying` are phases of work that no turn is doing any more, so the collaboration must come back interrupted. `AwaitingApproval` waits for the user and `Completed` waits for nobody, so neither may be marked. In all five rows the stored phase must be kept, `isRunning()` must be false and `lines` must be empty. The two negative rows matter as much as the others, since an engine that marked everything as interrupted would pass without them.

A concrete example shows the rest. Take a file in phase `Executing` with Outline completed, Brew notes in progress and Review pending. Under the present tests no such file is ever opened, so nothing would be noticed if Brew notes stayed in progress for good. In the new test, opening it must turn Brew notes into a failure whose reason is `CollabViewModel::interruptedReason()`, while Outline stays completed.

After `cancelAll()` in that same example, the phase must become `Completed` and the interruption must be over. Review, which never started, must be skipped, and Outline must still count as completed. I then wait for the writes and decode the file, expecting the phase `Completed` there too. Otherwise a cancelled collaboration could look ended on screen and come back interrupted at the next start. I make no claim about the core's commands after the cancel; the check for an empty `lines` stands before it, where opening alone is at issue.

The new cases and the full run need the same plan, which the full run currently builds inline: Outline, then Brew notes with its recruit, and Review, both depending on sub-task 1. I move it into `teaGuideSession` unchanged, with the same ids, titles, roles and texts. Each new case then changes only the phase or the statuses it is about. The full run still sets its session first and its phase afterwards, so its starting state is the same as before.

The existing checks all stay, and the comparison after reopening comes last in the full run, so a failure there cannot hide an earlier one. The comment above the test class mentions only recruiting and running a plan, so it has to mention opening a stored collaboration as well. I add no second full run: the recruit and the waves already have their coverage, and reopening at the end of the existing run gives a real record to read back at almost no extra time.

@@ -81,6 +81,13 @@
         // behind.
         qputenv("TMPDIR", temporary.path().toUtf8());
         home.writeFile(u".orvane/orvane.json"_s, config);
+        vm = openViewModel();
+    }
+
+    // A second engine over the same home knows of the first only what that one left on disk, like
+    // the engine of a restarted app. Both record into the same lines and posted messages.
+    std::unique_ptr<CollabViewModel> openViewModel()
+    {
         CollabOperations operations;
         // The line is recorded before it runs, so commands that fail are counted as well.
         operations.runCommand = [this](QString line, double timeout) {
@@ -102,7 +109,7 @@
         operations.marketplaceAgents = [] {
             return QList{catalogueAgent(u"Tea Expert"_s, u"Tea Expert"_s), catalogueAgent(u"editor"_s, u"Editor"_s)};
         };
-        vm = std::make_unique<CollabViewModel>(std::move(operations));
+        return std::make_unique<CollabViewModel>(std::move(operations));
     }
     // Runs before the members are destroyed, so TMPDIR no longer names the private folder when
     // QTemporaryDir removes it.
@@ -113,6 +120,20 @@
     bool recruit(const QString &agentId)
     {
         return QCoro::waitFor(vm->recruitMarketplaceAgent(agentId, u"A tea guide"_s));
+    }
+
+    static QString sessionFile() { return u".orvane/workspace-commander/"_s + collabId + u"/session.json"_s; }
+
+    // Makes the one collaboration on disk current; false when it is not listed.
+    static bool openStored(CollabViewModel &viewModel)
+    {
+        viewModel.loadSessionHistory();
+        if (!QTest::qWaitFor([&viewModel] { return viewModel.sessionHistory().size() == 1; }))
+            return false;
+        // A copy, because switching may change the list that holds the record.
+        const CollabSession stored = viewModel.sessionHistory().first();
+        viewModel.switchToSession(stored);
+        return viewModel.hasSession();
     }
 
     QStringList postedTexts() const
@@ -143,10 +164,25 @@
     return task;
 }
 
+// An outline, then two sub-tasks that wait for it, one of them for an agent still to be recruited.
+CollabSession teaGuideSession()
+{
+    CollabSubTask brew = planTask(2, u"Brew notes"_s, u"tea-expert"_s, std::nullopt, {1});
+    brew.needsRecruit = true;
+    CollabSession session;
+    session.id = collabId;
+    session.taskDescription = u"Write a tea guide"_s;
+    session.taskContext = u"For beginners"_s;
+    session.subtasks = {planTask(1, u"Outline"_s, std::nullopt, u"writer"_s), brew,
+                        planTask(3, u"Review"_s, std::nullopt, u"reviewer"_s, {1})};
+    session.createdAt = QDateTime::currentDateTimeUtc();
+    return session;
+}
+
 } // namespace
 
-// Recruiting from the catalogue and running a whole approved plan against
-// the stand-in core.
+// Recruiting from the catalogue, running a whole approved plan against the
+// stand-in core and opening a stored collaboration again.
 class tst_CollabTeamEndToEnd : public QObject
 {
     Q_OBJECT
@@ -221,6 +257,58 @@
         QCOMPARE(h.home.readFile(u".orvane/orvane.json"_s), config);
     }
 
+    void aStoredCollaborationOpensInItsPhase_data()
+    {
+        QTest::addColumn<CollabPhase>("phase");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("decomposing") << CollabPhase::Decomposing << true;
+        QTest::newRow("executing") << CollabPhase::Executing << true;
+        QTest::newRow("verifying") << CollabPhase::Verifying << true;
+        QTest::newRow("awaiting approval") << CollabPhase::AwaitingApproval << false;
+        QTest::newRow("completed") << CollabPhase::Completed << false;
+    }
+
+    void aStoredCollaborationOpensInItsPhase()
+    {
+        QFETCH(CollabPhase, phase);
+        QFETCH(bool, interrupted);
+        StandInHarness h(twoModels);
+        CollabSession session = teaGuideSession();
+        session.phase = phase;
+        h.home.writeFile(StandInHarness::sessionFile(), session.encoded());
+        QVERIFY(StandInHarness::openStored(*h.vm));
+        QCOMPARE(h.vm->phase(), phase);
+        QCOMPARE(h.vm->isInterrupted(), interrupted);
+        QVERIFY(!h.vm->isRunning());
+        QVERIFY(h.lines.isEmpty());
+    }
+
+    // The file is what an app closed in the middle of the second wave leaves behind.
+    void cancellingAnInterruptedRunEndsIt()
+    {
+        StandInHarness h(twoModels);
+        CollabSession session = teaGuideSession();
+        session.phase = CollabPhase::Executing;
+        session.subtasks[0].status.kind = CollabTaskStatus::Kind::completed;
+        session.subtasks[1].status.kind = CollabTaskStatus::Kind::inProgress;
+        h.home.writeFile(StandInHarness::sessionFile(), session.encoded());
+        QVERIFY(StandInHarness::openStored(*h.vm));
+        QVERIFY(h.vm->isInterrupted());
+        QVERIFY(h.vm->session()->subtasks.at(0).status.kind == CollabTaskStatus::Kind::completed);
+        QVERIFY(h.vm->session()->subtasks.at(1).status == CollabTaskStatus::failed(CollabViewModel::interruptedReason()));
+        QVERIFY(h.lines.isEmpty());
+
+        h.vm->cancelAll();
+        QTRY_COMPARE(h.vm->phase(), CollabPhase::Completed);
+        QVERIFY(!h.vm->isInterrupted());
+        QVERIFY(h.vm->session()->subtasks.at(0).status.kind == CollabTaskStatus::Kind::completed);
+        QVERIFY(h.vm->session()->subtasks.at(2).status.kind == CollabTaskStatus::Kind::skipped);
+        h.vm->waitForSessionWrites();
+        const auto stored = CollabSession::decode(h.home.readFile(StandInHarness::sessionFile()));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->phase, CollabPhase::Completed);
+    }
+
     void anApprovedPlanWithARecruitRunsEveryWave()
     {
         StandInHarness h("{\"agents\": {\"list\": [{\"id\": \"main\", \"default\": true}]}}");
@@ -231,15 +319,7 @@
                          QByteArray("{\"rules\": [{\"match\": {\"agent\": \"tea-expert\", \"contains\": \"[完成协议\"}, ")
                              + "\"reply\": \"standin: subtask-artifacts\"}, "
                              + "{\"match\": {\"contains\": \"Review for the tea guide\"}, \"reply\": \"standin: subtask-stray\"}]}");
-        CollabSubTask brew = planTask(2, u"Brew notes"_s, u"tea-expert"_s, std::nullopt, {1});
-        brew.needsRecruit = true;
-        CollabSession session;
-        session.id = collabId;
-        session.taskDescription = u"Write a tea guide"_s;
-        session.taskContext = u"For beginners"_s;
-        session.subtasks = {planTask(1, u"Outline"_s, std::nullopt, u"writer"_s), brew,
-                            planTask(3, u"Review"_s, std::nullopt, u"reviewer"_s, {1})};
-        session.createdAt = QDateTime::currentDateTimeUtc();
+        const CollabSession session = teaGuideSession();
         // The state that approval starts from is set by hand, since no planning turn runs here:
         // the session goes in first, then the phase.
         h.vm->ensureCommanderAgent();
@@ -296,6 +376,21 @@
         // The gathered folder is named from the sub-task's id and title, with the space in the
         // title preserved.
         QVERIFY(QFileInfo::exists(folder.filePath(u"deliverables/task-2-Brew notes/result.md"_s)));
+
+        // After a restart the finished run is read back from disk, without asking the core.
+        h.vm->waitForSessionWrites();
+        const qsizetype commands = h.lines.size();
+        const std::unique_ptr<CollabViewModel> reopened = h.openViewModel();
+        QVERIFY(StandInHarness::openStored(*reopened));
+        QCOMPARE(reopened->phase(), CollabPhase::Completed);
+        QVERIFY(!reopened->isInterrupted());
+        QCOMPARE(reopened->session()->finalResult, h.vm->session()->finalResult);
+        for (const CollabSubTask &task : h.vm->session()->subtasks) {
+            const CollabSubTask *stored = reopened->session()->subtask(task.id);
+            QVERIFY2(stored && stored->status == task.status, qPrintable(task.title));
+            QCOMPARE(stored->result, task.result);
+        }
+        QCOMPARE(h.lines.size(), commands);
     }
 };
 
